The VelorZipStream tests compare at most the first 20 characters of an entry's content, and they trim the final newline. A stream that lost, repeated or altered later bytes would therefore pass. Have both outside readers confirm the complete content of binary entries of 4096 bytes and more, stored and deflated, whether added from memory, from a disk file or with a folder. The /proc file that reports no size should also be compared in full. A name added again, in another spelling too, should be shown to keep its first content without spoiling the archive.

The weak point is in `read`. The Python part of its script prints `z.read(i).decode()[:20]` for each record, so any expectation built on `read` sees a name, a method and at most 20 characters of content. That is a good format for listing an archive, but it says nothing about the twenty-first byte. For a class whose job is to stream content of any size, this leaves out the property that users care about most.

The integrity test by 7z does not close this gap. The checksum and the size in a ZIP record come from the same stream that writes the content. If the stream dropped a block before computing both, the archive would be consistent with itself and 7z would have no complaint. Only a comparison with the bytes that were originally handed in can reveal such a loss.

Take an entry of 1000000 bytes as an example. If only its first 4096 bytes reached the archive, with a matching checksum, `read` would give the same line as for the complete entry, because both begin with the same 20 characters. With the new check, 7z prints 4096 bytes where 1000000 are expected, and the assertion fails with both numbers and with 4096 as the position of the first difference.

Simply dropping the `[:20]` is not enough. The script calls `decode()`, which raises on bytes that are not UTF-8, so arbitrary binary content would end the listing instead of being compared. `read` also splits its output at newlines and trims each line, which alters any content that holds newlines or ends in white space. Its line format suits short text, and many expectations probably rest on it, so I leave its results alone and state the limit of 20 characters in its doc comment.

Instead I add a second helper, `holds`, which takes an archive, an entry name and the expected bytes. It asks 7z and Python separately to write that one entry to standard output, and it compares the raw output with the expectation. Extracting into a folder would work too, but then two sets of files would have to be kept apart and read back. Standard output needs neither.

`holds` and `read` both have to run `sh -c` with arguments and wait without a timeout. I move that into `output`, which takes the script and its arguments and returns the raw `QByteArray`. `read` then passes its script and the archive to `output` and goes on trimming and splitting as it does now, so its lines stay the same. The archive path and the entry name still arrive as positional arguments and never become part of the script text.

The return type of `holds` is `testing::AssertionResult` and not `bool`. A matcher on the strings themselves could print a megabyte of binary data on a failure, while a plain `false` would not say which reader disagreed. The result names the script, the entry, both lengths and the position of the first difference. That position is useful, because a difference at 4096, for example, points to a buffer boundary.

There is one trap in comparing standard output. A reader that fails, or that does not find the entry, prints nothing there, which looks the same as an empty entry. `holds` is therefore meaningful only for content that is not empty. I write this in its comment, and each content that I pass to it has at least one byte.

For the long content I want bytes of any value, including zero bytes and sequences that are not valid UTF-8. They should also compress badly, so that the deflated output is long as well. `noise` in the fixture takes them from a `std::mt19937` with its default seed. The bytes are the same on each run, so a failure can be repeated. Since the generator is a member, a second call within one test gives different bytes, and the test can tell the memory content from the disk content.

The new content test uses the sizes 4096, 4097 and 1000000. The first fills a common buffer size exactly, the second goes one byte beyond it, and the third needs many rounds of any moderate buffer. I do not know the actual buffer size from here, so 4096 is only a plausible boundary, and the largest size carries most of the weight. Each size goes in from memory, by disk path and through `addFolder`, once as `.bin` and once as `.png`. The stream deflates the first extension and stores the second by default, so both methods are covered.

Repeated names belong to the same question of which content an entry holds. The class documents that a name added twice stands in the archive once, with the content added first, and that folder parts are lower-cased with both separators treated alike. The test adds `Sub\a.txt` with `first`, then `SUB/a.txt` with `second`, then `sub/a.txt` from disk, and finally the folder that contains the same file. All of these lead to the entry `sub/a.txt`.

`holds` is strict enough for this case without counting records. If the archive kept `first` and `second` as two records, 7z would write both to standard output, so the result would begin with `firstsecond` and not equal `first`. Python would probably return the later record for that name, which differs as well. The documentation does not say what the repeating calls return, so I leave their results unchecked. I do require that `later.txt` is still accepted afterwards and can be read, which shows that a repetition does not spoil the archive.

The test with `/proc/self/comm` gets sharper too. It compares trimmed text now, so a lost final newline would go unnoticed, although the test claims that the file is packed whole. If the process name were `tests`, the file would hold `tests` and a newline, and the present expectation would be `name 8 tests` with or without that last byte. I keep this expectation and add `holds` with the untrimmed bytes. The content is read once into a variable, because a second `readAll` on the same `QFile` would start at the end.

The price is run time: three sizes with six entries each and two readers make 36 short processes. I consider that acceptable, since the readers have to be independent of the library for the check to mean anything. The opening comment of the tests also has to change, because it names `read()` as the only route to the outside readers and does not mention whole content or repeated names.

@@ -1,8 +1,10 @@
 /*
  * Tests VelorZipStream by writing archives into a folder of the test's own and checking them with
- * two outside readers, 7z and Python's zipfile, through read(). The tests cover how entry names
- * are made uniform and which names throw. They cover packing a folder with patterns, links,
- * progress percents and left-out files, and which extensions are stored. They also check that any
+ * two outside readers, 7z and Python's zipfile: read() lists all entries, and holds() compares the
+ * whole content of one. The tests cover how entry names are made uniform and which names throw.
+ * They cover packing a folder with patterns, links, progress percents and left-out files, and
+ * which extensions are stored. They cover that long content arrives byte for byte, and that a name
+ * which is added again keeps its first content. They also check that any
  * bad input, unreadable name or failed write leaves no archive and makes the stream refuse all
  * later entries. The tests under the resource guard use FIFOs, /proc and /dev files, and
  * FileSizeLimit to act out a full disk.
@@ -31,8 +33,42 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+/// What a shell script prints to its standard output. It gets the arguments as $0, $1 and so on.
+QByteArray output(const QString& script, const QList<QString>& arguments)
+{
+    QProcess shell;
+    shell.start(q("sh"), QList<QString>{q("-c"), script} + arguments);
+    // A timeout of -1 means the wait never times out, so the script always runs to completion
+    // before its output is taken.
+    shell.waitForFinished(-1);
+    return shell.readAllStandardOutput();
+}
+
+/// Whether two independent programs both take exactly `content` out of the archive for `entry`. It must not
+/// be empty: a program that fails prints nothing either.
+testing::AssertionResult holds(const QString& archive, const char* entry, const std::string& content)
+{
+    for (const char* script :
+         {"7z e -so \"$0\" \"$1\"",
+          "python3 -c 'import sys, zipfile; "
+          "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' \"$0\" \"$1\""}) {
+        const std::string printed = output(q(script), {archive, q(entry)}).toStdString();
+        if (printed != content) {
+            // The bytes themselves may be many and no text, so only their number and the place of the
+            // first difference are told.
+            const auto difference =
+                std::mismatch(printed.begin(), printed.end(), content.begin(), content.end()).first;
+            return testing::AssertionFailure()
+                   << script << " prints " << printed.size() << " bytes for " << entry << " instead of "
+                   << content.size() << ", different from byte " << (difference - printed.begin()) << " on";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// What two independent programs find in an archive: one line a record, in the order of writing, "name method
-/// content" (method 0 is stored, 8 deflated). A damaged archive gives a line that no test expects.
+/// content" (method 0 is stored, 8 deflated). The content is cut to 20 characters; holds() compares all of
+/// it. A damaged archive gives a line that no test expects.
 std::vector<std::string> read(const QString& archive)
 {
     // 7z prints its complaints only when its test fails, so a damaged archive adds lines that no
@@ -43,15 +79,10 @@
           "z = zipfile.ZipFile(sys.argv[1])\n"
           "for i in sorted(z.infolist(), key=lambda i: i.header_offset):\n"
           "    print(i.filename, i.compress_type, z.read(i).decode()[:20])' \"$0\"");
-    QProcess reader;
-    reader.start(q("sh"), {q("-c"), Script, archive});
-    // A timeout of -1 means the wait never times out, so both readers always run to completion
-    // before their output is taken.
-    reader.waitForFinished(-1);
     std::vector<std::string> lines;
     // The output is trimmed before it is split, which drops the final newline; an empty listing
     // therefore still gives one empty line.
-    for (const QByteArray& line : reader.readAllStandardOutput().trimmed().split('\n')) {
+    for (const QByteArray& line : output(Script, {archive}).trimmed().split('\n')) {
         lines.push_back(line.trimmed().toStdString());
     }
     return lines;
@@ -72,6 +103,16 @@
         const QString path = root + u'/' + q(relative);
         QDir().mkpath(QFileInfo(path).path());
         writeFile(path, content);
+    }
+
+    // Bytes of any value, which hardly compress. Each call gives others, but the generator starts
+    // from its default seed, so every run of a test sees the same ones.
+    std::mt19937 generator;
+    std::string noise(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<char>(generator()); });
+        return bytes;
     }
 
     // Every kind of add call must return false once the stream is inert, whether an entry failed
@@ -176,6 +217,51 @@
     EXPECT_THAT(read(archive), UnorderedElementsAre("sub/ 0", "a.txt 8 x", "skip.TMP 8 x"));
 }
 
+TEST_F(VelorZipStreamTest, LongContentArrivesWholeFromMemoryDiskAndFolder)
+{
+    // A common size of a buffer, one byte more, and a size that takes many buffers.
+    for (const std::size_t size : {4096U, 4097U, 1'000'000U}) {
+        SCOPED_TRACE(size);
+        const std::string inMemory = noise(size);
+        const std::string onDisk = noise(size);
+        {
+            VelorZipStream zip(archive);
+            // By default ".bin" is deflated and ".png" is stored.
+            for (const char* extension : {".bin", ".png"}) {
+                const std::string file = std::string("Sub/folder") + extension;
+                put(file.c_str(), onDisk);
+                EXPECT_TRUE(zip.addFile(q("memory") + q(extension), inMemory.data(), inMemory.size()));
+                EXPECT_TRUE(zip.addFile(q("disk") + q(extension), root + u'/' + q(file.c_str())));
+            }
+            EXPECT_TRUE(zip.addFolder(root, true));
+        }
+        for (const char* entry : {"memory.bin", "memory.png"}) {
+            EXPECT_TRUE(holds(archive, entry, inMemory));
+        }
+        for (const char* entry : {"disk.bin", "disk.png", "sub/folder.bin", "sub/folder.png"}) {
+            EXPECT_TRUE(holds(archive, entry, onDisk));
+        }
+    }
+}
+
+TEST_F(VelorZipStreamTest, NameAddedAgainKeepsItsFirstContentAndTheArchive)
+{
+    put("Sub/a.txt", "from disk");
+    {
+        VelorZipStream zip(archive);
+        EXPECT_TRUE(zip.addFile(q("Sub\\a.txt"), "first", 5));
+        // All of these lead to the same entry. What they return is not promised, so it is not
+        // checked; the stream must go on accepting other entries.
+        zip.addFile(q("SUB/a.txt"), "second", 6);
+        zip.addFile(q("sub/a.txt"), root + q("/Sub/a.txt"));
+        zip.addFolder(root, true);
+        EXPECT_TRUE(zip.addFile(q("later.txt"), "later", 5));
+    }
+    // 7z would print the contents of two records with one name one after the other.
+    EXPECT_TRUE(holds(archive, "sub/a.txt", "first"));
+    EXPECT_TRUE(holds(archive, "later.txt", "later"));
+}
+
 TEST_F(VelorZipStreamTest, StoreExtensionsReplaceTheDefaultAndHoldForLaterEntries)
 {
     // Reopens the constructors and canCompress to the test, so the test can ask directly how an
@@ -290,7 +376,10 @@
     QFile file(q("/proc/self/comm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(VelorZipStream(archive).addFile(q("name"), file.fileName()));
-    EXPECT_THAT(read(archive), ElementsAre("name 8 " + file.readAll().trimmed().toStdString()));
+    const QByteArray content = file.readAll();
+    EXPECT_THAT(read(archive), ElementsAre("name 8 " + content.trimmed().toStdString()));
+    // This includes the final newline, which read() trims.
+    EXPECT_TRUE(holds(archive, "name", content.toStdString()));
 }
 
 TEST_F(VelorZipStreamTest, FolderWithAFileThatCannotBeReadIsRefused)
